The code that builds, reads, writes and measures a telemetry dataset spells out its five sensor streams by hand in each of those places. Two of the lists match the document keys only by position, so a swapped entry files one sensor's samples under another's name, and nothing reports it. The derivation of the track, heading and altitude series is also written out twice, for recorded and for repaired GPS. Describe the streams once and derive the GPS series once, with a key mismatch stopping the build. Documents, durations and query results must stay the same.

The dataset has five streams, and the present code names them by hand in five functions. `fromJson` has an array of pointers to `read.gps`, `read.accl` and so on, `create` has a braced initialiser with five `finiteSamples` calls, and `toJson` has another pointer array. `effectiveDurationSeconds` has a list of `lastCts` calls, and `hasAnySamples` has a chain of `empty()` tests. Each of them is correct today, but nothing except care keeps them in agreement.

The two pointer arrays are the fragile ones. Both loops run over `telemetryStreamKeys` and use the same index into a local array, so the pairing of key and stream is purely positional. The comment in `fromJson` admits that a swap would put one sensor's samples under another's name without any error. The loop bound also comes from `telemetryStreamKeys.size()`, while the local array takes its length from its own initialiser, so the two lengths agree only by convention.

A concrete case shows the cost. Suppose someone writes `&read.gyro` before `&read.accl` in the array in `fromJson`. A document whose `accl` list holds one sample at 1000 ms and whose `gyro` list is empty then gives a dataset with that sample in `gyro` and an empty `accl`. It compiles, it throws nothing, and the tilt series is built from the wrong input.

The GPS side has a smaller version of the same problem. `create` calls `buildTrackPoints`, `buildHeadingSamples` and `buildAltitudePoints` for the recorded list, and `setRepairedGps` makes the same three calls for the repaired one. The two sets of series are alternatives to each other, so they have to be derived by the same rules. If one block changed and the other did not, switching the data mode would show a difference that no repair caused.

I want one table, `streamFields`, with a row for each stream that holds its document key, a pointer to the member of `TelemetryStreams` and a flag for the duration. With key and member on the same row, the pairing no longer depends on two lists having the same order. A wrong pairing would have to be written as a visible contradiction such as `"accl"` beside `&TelemetryStreams::gyro`.

`telemetryStreamKeys` stays the authority for the keys. Its header comment says that it serves both the in-memory reader and the streaming file parse, so I cannot replace it from here, and the table repeats its five texts. A `static_assert` with `std::equal` compares the two, so a different order, text or length stops the build. `std::equal` is usable in a constant expression from C++20, and the sample records already rely on that version through their defaulted `operator==`.

That check does not notice a new member of `TelemetryStreams` that has neither a key nor a row. A second `static_assert` compares `sizeof(TelemetryStreams)` with the number of rows times the size of `TelemetrySamples`. The struct holds nothing but lists of that one type, so the sizes match exactly when each member has a row. If somebody later adds a member of another type, the assertion fails and makes them look at the table, which I find acceptable.

An alternative is to keep the index loops and put one function returning an array of five pointers beside them. That would remove a duplicate, but the pairing would still be positional, and the const and non-const uses would need two such functions. A pointer to member works on both a const and a mutable `TelemetryStreams`, so the same table serves reading, cleaning, writing and measuring. Turning `TelemetryStreams` itself into an array is not an option, because callers use accessors such as `accl()` and its named members.

The duration needs care, because it is the one list that deliberately differs from the others. `effectiveDurationSeconds` takes `gps`, `accl`, `gyro`, `grav` and the track, but not `magn`, and the header documents exactly that set. A plain loop over all the streams would change results. Take a duration of 10 seconds, a last `accl` sample at 12500 ms, a last `magn` sample at 15000 ms and nothing else. The present lines give 12.5, a loop without the flag would give 15, and the new lines give 12.5 because the `magn` row has `countsForDuration` set to false.

`lastStreamCts` starts from 0, whereas the present `std::max` over the initialiser list can return a negative time when every list in it ends before zero. This makes no difference to the result. With a duration of 10 and all those last times at -40 ms, the present code computes the maximum of 10 and -0.04, the new code computes the maximum of 10 and 0, and both return 10. The clamped duration is never below 0, so a negative sample time could never win. I also leave `lastCts` as it is, so it still means the last sample in document order.

In `create`, the cleaning moves into `finiteStreams`, which takes the streams by value and replaces each list by what `finiteSamples` returns for it. The pointer that `finiteSamples` returns is the one stored, as now, so caches that key on a list's identity see the same thing. Since `streams` is moved in, an uncleaned list that has no other owner can be released as soon as its cleaned replacement is stored, instead of living until `create` returns. The cleaning still comes before any builder runs, and the comment that says so stays true.

The three GPS series go through `deriveGpsSeries`, which returns them together in a small `GpsSeries`. `create` and `setRepairedGps` then only move the results into their own members. I considered a function that writes straight into the dataset, but it would need a private member function declared in the header or three output references. Returning a struct keeps the helper free of the class, and the tilt series stays in `create`, because it comes from `accl` and `grav` and has no repaired counterpart.

Reading and writing keep their order, because the rows follow `telemetryStreamKeys`. `readStreams` still calls `readSampleList` with the parent name `"streams"`, so a list of the wrong type is reported under the same name, and the first bad list in key order is still the one that throws. `streamsToJson` fills an ordered object in the same sequence, so the document text is the same. `hasAnySamples` becomes an `std::any_of` over the table and still counts `magn`, which matters because the telemetry health code uses it for its `has_telemetry` property.

The compile-time checks cover the keys and the number of rows, but they cannot tell whether a row points at the right member, so a test should pin that down. I would build a document with a sample at a different time in each of the five streams, read it, compare every accessor, and then check that `toJson` gives the same `streams` object with the same key order. A dataset with only a `magn` sample should report that it has samples, while its effective duration stays at the video duration. Finally, passing the recorded GPS list to `withRepairedGps` should give three repaired series equal to the recorded ones.

@@ -10,6 +10,7 @@
 #include "telemetry/model/telemetry_dataset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/json_read.h"
@@ -112,6 +113,88 @@
 // samples are in ascending order.
 double lastCts(const TelemetrySamples& samples) { return samples->empty() ? 0.0 : samples->back().cts; }
 
+// What the dataset needs to know of one stream: its key under `streams` in the document, the
+// member that holds its samples, and whether its last sample counts for the length of the
+// recording.
+struct StreamField {
+    std::string_view key;
+    TelemetrySamples TelemetryStreams::*samples;
+    bool countsForDuration;
+};
+
+// The streams in the order they are read and written. magn does not count for the duration,
+// which effectiveDurationSeconds defines by the other four streams and the track.
+constexpr std::array<StreamField, 5> streamFields = {{
+    {"gps", &TelemetryStreams::gps, true},
+    {"accl", &TelemetryStreams::accl, true},
+    {"gyro", &TelemetryStreams::gyro, true},
+    {"grav", &TelemetryStreams::grav, true},
+    {"magn", &TelemetryStreams::magn, false},
+}};
+
+// The streaming file parse goes by telemetryStreamKeys, so the table may not drift from it.
+static_assert(std::equal(streamFields.begin(), streamFields.end(), telemetryStreamKeys.begin(),
+                         telemetryStreamKeys.end(),
+                         [](const StreamField& field, std::string_view key) { return field.key == key; }),
+              "streamFields must list the keys of telemetryStreamKeys in their order");
+static_assert(sizeof(TelemetryStreams) == streamFields.size() * sizeof(TelemetrySamples),
+              "streamFields must have one row for each member of TelemetryStreams");
+
+// The lists of the document's `streams` object, as they stand there.
+TelemetryStreams readStreams(const Json& container) {
+    TelemetryStreams streams;
+    for (const StreamField& field : streamFields) {
+        streams.*field.samples = readSampleList(container, "streams", field.key);
+    }
+    return streams;
+}
+
+// finiteSamples of every stream. Each list is replaced in place, so an uncleaned one that nobody
+// else holds is released before the next stream is cleaned.
+TelemetryStreams finiteStreams(TelemetryStreams streams) {
+    for (const StreamField& field : streamFields) {
+        TelemetrySamples& samples = streams.*field.samples;
+        samples = finiteSamples(samples);
+    }
+    return streams;
+}
+
+// The `streams` object of the document; a stream without samples is written as an empty list.
+Json streamsToJson(const TelemetryStreams& streams) {
+    Json object = Json::object();
+    for (const StreamField& field : streamFields) {
+        object[std::string(field.key)] = samplesToJson(*(streams.*field.samples));
+    }
+    return object;
+}
+
+// The largest lastCts of the streams that count for the duration, and at least 0.
+double lastStreamCts(const TelemetryStreams& streams) {
+    double last = 0.0;
+    for (const StreamField& field : streamFields) {
+        if (field.countsForDuration) {
+            last = std::max(last, lastCts(streams.*field.samples));
+        }
+    }
+    return last;
+}
+
+// The series derived from one GPS list. Recorded and repaired GPS both go through
+// deriveGpsSeries, so the two data modes differ only by their samples.
+struct GpsSeries {
+    TelemetryTrackPoints trackPoints;
+    SmoothedHeadingSamples headingSamples;
+    TelemetryAltitudePoints altitudePoints;
+};
+
+GpsSeries deriveGpsSeries(const std::vector<TelemetryRawSample>& gps) {
+    return GpsSeries{
+        makeSharedList(buildTrackPoints(gps)),
+        makeSharedList(buildHeadingSamples(gps)),
+        makeSharedList(buildAltitudePoints(gps)),
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<const TelemetryDataset> TelemetryDataset::fromJson(const Json& document) {
@@ -120,13 +203,7 @@
     const Json& streams = objectMember(document, "streams");
     const Json& video = objectMember(document, "video");
     const Json& repaired = objectMember(document, "repaired");
-    TelemetryStreams read;
-    // The targets stand in the order of telemetryStreamKeys, since the loop fills them by index. A
-    // swap would put one sensor's samples under another's name without any error.
-    TelemetrySamples* targets[] = {&read.gps, &read.accl, &read.gyro, &read.grav, &read.magn};
-    for (size_t index = 0; index < telemetryStreamKeys.size(); ++index) {
-        *targets[index] = readSampleList(streams, "streams", telemetryStreamKeys[index]);
-    }
+    TelemetryStreams read = readStreams(streams);
     TelemetrySamples repairedGps = readSampleList(repaired, "repaired", "gps");
     auto summary = TelemetryRepairSummary::fromJson(jsonMember(repaired, "summary"));
     const TelemetryVideoFigures figures = readTelemetryVideoFigures(video);
@@ -149,15 +226,12 @@
     dataset->durationSeconds_ = finiteOr(durationSeconds, 0.0);
     dataset->frameRate_ = finiteOr(frameRate, 30.0);
     // Cleaning has to come before the builders below, which then see only finite samples.
-    dataset->streams_ = TelemetryStreams{
-        finiteSamples(streams.gps),  finiteSamples(streams.accl), finiteSamples(streams.gyro),
-        finiteSamples(streams.grav), finiteSamples(streams.magn),
-    };
-    // Refers to the cleaned list held by the dataset, not to the caller's list.
-    const std::vector<TelemetryRawSample>& gps = *dataset->streams_.gps;
-    dataset->trackPoints_ = makeSharedList(buildTrackPoints(gps));
-    dataset->headingSamples_ = makeSharedList(buildHeadingSamples(gps));
-    dataset->altitudePoints_ = makeSharedList(buildAltitudePoints(gps));
+    dataset->streams_ = finiteStreams(std::move(streams));
+    // Derived from the cleaned list held by the dataset, not from the caller's list.
+    GpsSeries recorded = deriveGpsSeries(*dataset->streams_.gps);
+    dataset->trackPoints_ = std::move(recorded.trackPoints);
+    dataset->headingSamples_ = std::move(recorded.headingSamples);
+    dataset->altitudePoints_ = std::move(recorded.altitudePoints);
     dataset->fourByFourTiltSamples_ = makeSharedList(buildFourByFourTilt(*dataset->streams_.accl, *dataset->streams_.grav));
 
     dataset->setRepairedGps(repairedGps, std::move(repairSummary));
@@ -178,9 +252,10 @@
 // describes a different repair than the samples beside it.
 void TelemetryDataset::setRepairedGps(const TelemetrySamples& samples, std::optional<TelemetryRepairSummary> summary) {
     repairedGps_ = finiteSamples(samples);
-    repairedTrackPoints_ = makeSharedList(buildTrackPoints(*repairedGps_));
-    repairedHeadingSamples_ = makeSharedList(buildHeadingSamples(*repairedGps_));
-    repairedAltitudePoints_ = makeSharedList(buildAltitudePoints(*repairedGps_));
+    GpsSeries repaired = deriveGpsSeries(*repairedGps_);
+    repairedTrackPoints_ = std::move(repaired.trackPoints);
+    repairedHeadingSamples_ = std::move(repaired.headingSamples);
+    repairedAltitudePoints_ = std::move(repaired.altitudePoints);
     repairSummary_ = std::move(summary);
 }
 
@@ -188,14 +263,7 @@
     noteTelemetryDocumentWritten();
     Json document = Json::object();
     document["video"] = Json{{"duration", durationSeconds_}, {"frameRate", frameRate_}};
-    Json streams = Json::object();
-    // Same order as telemetryStreamKeys again. The entries are pointers to shared pointers, hence
-    // the double dereference in the loop.
-    const TelemetrySamples* lists[] = {&streams_.gps, &streams_.accl, &streams_.gyro, &streams_.grav, &streams_.magn};
-    for (size_t index = 0; index < telemetryStreamKeys.size(); ++index) {
-        streams[std::string(telemetryStreamKeys[index])] = samplesToJson(**lists[index]);
-    }
-    document["streams"] = std::move(streams);
+    document["streams"] = streamsToJson(streams_);
     // A summary is written only inside this object, so one held without repaired samples does not
     // reach the document.
     if (!repairedGps_->empty()) {
@@ -244,16 +312,15 @@
     // A zero or negative duration counts as 0, leaving the length to the samples.
     const double duration = durationSeconds_ > 0.0 ? durationSeconds_ : 0.0;
     const double lastTrackCts = trackPoints_->empty() ? 0.0 : trackPoints_->back().ctsMs;
-    const double lastMs = std::max({lastCts(streams_.gps), lastCts(streams_.accl), lastCts(streams_.gyro),
-                                    lastCts(streams_.grav), lastTrackCts});
+    const double lastMs = std::max(lastStreamCts(streams_), lastTrackCts);
     // Sample times are in milliseconds and the duration in seconds. With a duration of 10 and a
     // last accl sample at 12500, the result is max(10, 12.5) = 12.5.
     return std::max(duration, lastMs / 1000.0);
 }
 
 bool TelemetryDataset::hasAnySamples() const {
-    return !streams_.gps->empty() || !streams_.accl->empty() || !streams_.gyro->empty() || !streams_.grav->empty() ||
-           !streams_.magn->empty();
+    return std::any_of(streamFields.begin(), streamFields.end(),
+                       [this](const StreamField& field) { return !(streams_.*field.samples)->empty(); });
 }
 
 // A null dataset counts as having no GPS, so callers can ask before one is loaded. Only the
